The operator position sheet's tests check edited settings only in the sheet's working copy in memory. If OK or Save stopped writing an edited ring volume, dimmer delay, speaker option, network setting or screen group to the system map file, or the file read back differently, these tests would still pass. I want them to confirm that accepted edits reach the file, that a sheet opened from that file shows them, that the second position keeps its own values there, and that OK on a refused value leaves the file as it was.

The fixture has two accessors. `Pod` returns the position from the sheet's working map, and `EditorPod` returns it from the map the sheet starts from. Both are objects in memory. When a test leaves a page with `OnKillActive` and then reads `Pod`, it proves that the control was bound to the right member, but says nothing about the system map file. For an operator the file is what counts, because the position is loaded from it the next time.

The gap shows clearly in the test that switches cards. It clicks the Apply button and then expects `Pod("POS2").m_nRingVolumeDefault` to be 60 and later 40. Those values are in the working map whether or not the click wrote anything, so a save that silently did nothing would pass. The dimmer, network, speaker and screen group tests have the same weakness: they end on a value in memory.

The sheet's contract is documented: it saves the working map to the map file on OK and on the button captioned "&Save", and a refused value writes nothing. `CQelMap` offers `Load` and `SystemMapPath`, so the file can be read back through the program's own loader. I prefer that to comparing raw bytes for edited settings, because a byte comparison would need a second file built by hand and would not say which setting was lost.

I add `SavedPod`, which loads the file into a map of its own, `m_saved`, and returns the named position. Loading into `m_work` or `m_map` would replace the very copies the other accessors are meant to show. Each call loads again, so a reference from an earlier call becomes invalid; the comment says so. If the card is missing it throws, which Google Test reports as a failure of that test, where a null pointer would bring down the whole run.

Saving goes through the OK button in `SaveWithOk`. It also expects no message and a closed sheet, so a page that unexpectedly refuses is reported at the click and not later as a puzzling wrong value. Because OK ends the sheet, it belongs at the end of a test. Where a test must go on, it opens a new sheet. The Apply button gets its own case, which saves twice from the same open sheet and expects 30 and then 31 as the default ring volume in the file.

The refusal helper, `ExpectOkRefused`, has to work both when no file exists yet and when an earlier save has left one. It therefore records whether the file exists and its bytes before the click, and compares both afterwards. It also expects exactly one message and a sheet that is still visible. The active page refuses before any other page is asked, so one queued answer should be enough.

The ring volume loop needs the most care. Its accepted branch expects 10 and 90 as fixed numbers, and its comment admits that a case with other limits would need the checks to follow the case. With the present checks, an accepted row of 20, 21 and 21 would store correctly and still fail, since 20 would be compared with 10. I take the expected numbers from the row, so the same input is compared with 20, 21 and 21, in memory and then in the file.

That lets me add the narrowest pair of limits, 20 and 21, with the default at either end. Strictly smaller and inclusive are the rules that the present rows imply: 40 with 40 is refused, while 10 and 90 are both accepted as defaults between 10 and 90. I do not add a row whose minimum is above its maximum, because it breaks both rules at once and I would be guessing which message comes first.

Once an accepted case has clicked OK, the loop opens the sheet again for the next row. The sentinel value 1 for the minimum therefore has a different reason to be set on each pass: a newly opened sheet starts from the editor's values, not from a leftover 10. I correct that comment. The defaults 21 and 20 do not repeat those already in the table, so the trace message still identifies the failing row.

The dimmer case needs a check of the documentation, since it ends with a delay of 0 while the dimmer is off. `CPodInfo` says a delay is loaded and kept as stored, whatever it is, so 0 must come back as 0 and not be pulled up to `kMinDimmerDelay`. Expecting 0 from the file pins that promise at the point where a well-meaning clamp in the loader would break it.

In the speaker test the last step leaves a refused 101 in control 475, and OK would rightly refuse it. I put 0 there first, a value the bounds test already shows this control takes. Then the file must hold volume 70 and control 4 for option 0, and as many speakers as the working copy had. I compare the number of speakers and do not map tabs to speaker keys, because only the first tab's key is established by the present checks.

Reading members back is still not the same as what a user sees, so one new case edits several pages, clicks OK, loads the editor's map from the file and opens a new sheet on it. The record level is compared as a number, because how the control formats -7 is not what this case is about. The other card starts with a ring default of 60 and must still show 60, which catches one position being written over the other.

The refusal case needs a way to notice a wrong write. With the clock fixed and nothing else changed, writing the file again could produce identical bytes. So it saves a record level of 0 first, then sets -7 on the levels page before trying the bad values elsewhere. For 61 in control 772, for example, OK must show the 1 to 60 message and leave the bytes alone; a file written anyway would contain -7. After the last correction, OK must write -7.

I leave two things out. Cancelling after an edit may ask the user something, and switching cards with unsaved edits probably does, so both would need answers I would have to check first. The rest relies on behaviour that the sheet and map headers state or that the present checks already establish, so the program itself does not need to change.

@@ -1,9 +1,14 @@
 // The Operator Position sheet: its pages with and without trunking, the
 // speaker tabs, the screen group list, and the page rules (QEL CAD name,
-// dimmer delay, ring volumes, network logging).
+// dimmer delay, ring volumes, network logging), and what of its edits reaches
+// the system map file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +26,9 @@
 // Drives the position sheet through its own controls and checks what it shows, stores and refuses.
 // A test usually sets starting values through EditorPod or the map, calls Open, edits controls by
 // page index and control number, then leaves the page with OnKillActive or clicks Apply and reads
-// the result through Pod. What is set before Open decides which pages exist and what they load.
+// the result through Pod. SaveWithOk ends the sheet, and SavedPod then reads the system map file,
+// which shows what outlives the sheet. What is set before Open decides which pages exist and what
+// they load.
 // The enumerators are page indexes in sheet order, so kMultiNetPage, which is 9, fits only while
 // trunking is enabled; without it index 9 is the Help page.
 enum EPage {
@@ -69,6 +76,48 @@
     void SetText(int page, int id, const char* text) {
         On<QLineEdit>(page, id)->setText(QString::fromLatin1(text));
     }
+    // The position as the system map file holds it. Pod is only the sheet's copy in memory, so it
+    // cannot show whether the file was written or reads back the same. Each call loads the file
+    // again, which makes a reference from an earlier call invalid.
+    const CPodInfo& SavedPod(const std::string& name) {
+        EXPECT_TRUE(m_saved.Load(CQelMap::SystemMapPath()));
+        const auto* card = dynamic_cast<CPicInfo*>(m_saved.m_qelInfo.LookupCard(name));
+        if (card == nullptr) {
+            throw std::runtime_error("no saved position " + name);
+        }
+        return card->m_podInfo;
+    }
+    // Ends the sheet with OK, which must pass without a message and leave a map file. The sheet is
+    // closed afterwards, so a test that goes on has to open another.
+    void SaveWithOk() {
+        m_sheet->OkButton()->click();
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_FALSE(m_sheet->isVisible());
+        ASSERT_TRUE(std::filesystem::exists(CQelMap::SystemMapPath()));
+    }
+    // OK while the active page holds a value it refuses: the message is shown once, the sheet stays
+    // open, and the map file is as it was, whether it existed before or not.
+    void ExpectOkRefused(const std::string& message) {
+        const std::filesystem::path path = CQelMap::SystemMapPath();
+        const bool existed = std::filesystem::exists(path);
+        const std::vector<uint8_t> before = existed ? Bytes(path) : std::vector<uint8_t>();
+        m_boxes->SetNextAnswer(IDOK);
+        m_sheet->OkButton()->click();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+        EXPECT_TRUE(m_sheet->isVisible());
+        ASSERT_EQ(std::filesystem::exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(Bytes(path), before);
+        }
+    }
+    // Opens a new sheet on what the map file holds, as an editor started afresh would.
+    void Reopen(const std::string& name) {
+        ASSERT_TRUE(m_map.Load(CQelMap::SystemMapPath()));
+        Open(name);
+    }
+
+    // The map SavedPod loads into, apart from the editor's map and the sheet's.
+    CQelMap m_saved;
 };
 
 TEST_F(PositionSetupSheetTest, TenPagesAndMultiNetOnlyWithTrunking) {
@@ -175,6 +224,14 @@
     SetText(kQelCadPage, 767, "");
     EXPECT_TRUE(Show(kQelCadPage)->OnKillActive());
     EXPECT_TRUE(Pod("POS1").m_strQelCadPositionName.empty());
+    // The pages still hold the values taken above, so OK writes these ends of the ranges to the
+    // file, and the cleared name with them.
+    SaveWithOk();
+    const CPodInfo& saved = SavedPod("POS1");
+    EXPECT_TRUE(saved.m_strQelCadPositionName.empty());
+    EXPECT_EQ(saved.m_nRingVolumeMin, 0);
+    EXPECT_EQ(saved.m_nRingVolumeMax, 100);
+    EXPECT_EQ(saved.m_nDimmerDelay, 60);
 }
 
 TEST_F(PositionSetupSheetTest, RingVolumesMustBeInOrder) {
@@ -196,12 +253,16 @@
          "The default ring volume must be greater than the minimum volume and less than the maximum volume"},
         {"10", "90", "10", nullptr},
         {"10", "90", "90", nullptr},
+        // The narrowest limits that still differ, with the default at either end.
+        {"20", "21", "20", nullptr},
+        {"20", "21", "21", nullptr},
     };
     for (const CCase& c : cases) {
         // The default volume differs in every case, so it is enough to name the failing one.
         SCOPED_TRACE(c.standard);
         // No case enters 1 as its minimum, so finding 1 afterwards proves that the page stored
-        // nothing. It is set again on each pass because an accepted case leaves 10 here.
+        // nothing. It is set again on each pass because an accepted case ends with a newly opened
+        // sheet, which starts from the editor's values.
         Pod("POS1").m_nRingVolumeMin = 1;
         SetText(kPhonePage, 836, c.minimum);
         SetText(kPhonePage, 837, c.maximum);
@@ -213,14 +274,26 @@
         const std::vector<std::string> told = TakeMessages();
         if (c.message != nullptr) {
             EXPECT_EQ(told, std::vector<std::string>{c.message});
-            // Nothing of a refused page is stored.
+            // Nothing of a refused page is stored, and OK does not write the file either.
+            EXPECT_EQ(Pod("POS1").m_nRingVolumeMin, 1);
+            ExpectOkRefused(c.message);
             EXPECT_EQ(Pod("POS1").m_nRingVolumeMin, 1);
         } else {
             EXPECT_TRUE(told.empty());
-            // Both accepted cases use the limits 10 and 90, so the expected values are fixed. An
-            // accepted case with other limits would need these checks to follow the case.
-            EXPECT_EQ(Pod("POS1").m_nRingVolumeMin, 10);
-            EXPECT_EQ(Pod("POS1").m_nRingVolumeMax, 90);
+            // The expected values follow the case, first in the sheet's copy and then in the file.
+            const int minimum = std::stoi(c.minimum);
+            const int maximum = std::stoi(c.maximum);
+            const int standard = std::stoi(c.standard);
+            EXPECT_EQ(Pod("POS1").m_nRingVolumeMin, minimum);
+            EXPECT_EQ(Pod("POS1").m_nRingVolumeMax, maximum);
+            EXPECT_EQ(Pod("POS1").m_nRingVolumeDefault, standard);
+            SaveWithOk();
+            const CPodInfo& saved = SavedPod("POS1");
+            EXPECT_EQ(saved.m_nRingVolumeMin, minimum);
+            EXPECT_EQ(saved.m_nRingVolumeMax, maximum);
+            EXPECT_EQ(saved.m_nRingVolumeDefault, standard);
+            // OK ended the sheet, so the next case needs a new one.
+            Open("POS1");
         }
     }
 }
@@ -240,6 +313,12 @@
     EXPECT_TRUE(Show(kDimmerPage)->OnKillActive());
     EXPECT_EQ(Pod("POS1").m_nDimmerDelay, 0);
     EXPECT_EQ(Pod("POS1").m_nEnableScreenDimmer, 0);
+    // A delay is loaded as it was stored, so the 0 comes back from the file and is not raised to
+    // the lowest delay the page accepts while the dimmer is on.
+    SaveWithOk();
+    const CPodInfo& saved = SavedPod("POS1");
+    EXPECT_EQ(saved.m_nDimmerDelay, 0);
+    EXPECT_EQ(saved.m_nEnableScreenDimmer, 0);
 }
 
 TEST_F(PositionSetupSheetTest, NetworkLoggingFollowsNetworkOperations) {
@@ -262,6 +341,11 @@
     // The setting started at 1, so the 0 shows that the clearing reaches the stored data and not
     // just the screen.
     EXPECT_EQ(Pod("POS1").m_nE911LineLogging, 0);
+    // Both settings were 1 in the map the sheet was opened on, so the file shows the change too.
+    SaveWithOk();
+    const CPodInfo& saved = SavedPod("POS1");
+    EXPECT_EQ(saved.m_nEnableNetwork, 0);
+    EXPECT_EQ(saved.m_nE911LineLogging, 0);
 }
 
 TEST_F(PositionSetupSheetTest, SpeakerTabsKeepTheirEdits) {
@@ -298,6 +382,16 @@
     tabs->setCurrentIndex(1);
     TakeMessages();
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // With a volume the page takes in place of the 101, OK writes the edited speaker, and the file
+    // holds as many speakers as the sheet's copy.
+    SetText(kSpeakerPage, 475, "0");
+    const size_t speakers = Pod("POS1").m_speakers.size();
+    SaveWithOk();
+    const CPodInfo& saved = SavedPod("POS1");
+    EXPECT_EQ(saved.m_speakers.size(), speakers);
+    ASSERT_NE(saved.GetSpkrOption(0), nullptr);
+    EXPECT_EQ(saved.GetSpkrOption(0)->m_nMaxVolume, 70);
+    EXPECT_EQ(saved.GetSpkrOption(0)->m_nControl, 4);
 }
 
 TEST_F(PositionSetupSheetTest, ScreenGroupsAreTheGroupFoldersAndTheDefault) {
@@ -317,6 +411,11 @@
     Choose(kMiscPage, 763, QStringLiteral("(Default)"));
     ASSERT_TRUE(Show(kMiscPage)->OnKillActive());
     EXPECT_TRUE(Pod("POS1").m_strScreenGroup.empty());
+    // The file keeps the two apart: the default of the card edited here and the group of the card
+    // that was not opened.
+    SaveWithOk();
+    EXPECT_TRUE(SavedPod("POS1").m_strScreenGroup.empty());
+    EXPECT_EQ(SavedPod("POS2").m_strScreenGroup, "NIGHT");
 }
 
 // After card A's Phone page, card B chosen elsewhere and saved keeps B's own
@@ -339,6 +438,10 @@
     EXPECT_EQ(Pod("POS2").m_nRingVolumeDefault, 60);
     EXPECT_EQ(Pod("POS2").m_nEnableNetwork, 1);
     EXPECT_EQ(Pod("POS1").m_nRingVolumeDefault, 50);
+    // The working copy holds these values even without a save, so the file is checked as well.
+    EXPECT_EQ(SavedPod("POS2").m_nRingVolumeDefault, 60);
+    EXPECT_EQ(SavedPod("POS2").m_nEnableNetwork, 1);
+    EXPECT_EQ(SavedPod("POS1").m_nRingVolumeDefault, 50);
 
     m_boxes->SetNextAnswer(IDOK);
     // The button asks before it resets the card, so the answer is set first. Apply then has to
@@ -349,6 +452,100 @@
     EXPECT_EQ(Pod("POS2").m_nRingVolumeDefault, 40);
     EXPECT_EQ(Pod("POS2").m_nEnableNetwork, 0);
     EXPECT_EQ(Pod("POS2").m_nDimmerDelay, 15);
+    // The second save replaces what the first one wrote for POS2 and leaves POS1 alone.
+    EXPECT_EQ(SavedPod("POS2").m_nRingVolumeDefault, 40);
+    EXPECT_EQ(SavedPod("POS2").m_nEnableNetwork, 0);
+    EXPECT_EQ(SavedPod("POS2").m_nDimmerDelay, 15);
+    EXPECT_EQ(SavedPod("POS1").m_nRingVolumeDefault, 50);
+}
+
+// Edits on several pages, saved with OK, show again in a sheet opened from
+// the map file; the other card is written as it was.
+TEST_F(PositionSetupSheetTest, SavedEditsShowAgainFromTheMapFile) {
+    std::filesystem::create_directories(CQelMap::SystemMapPath().parent_path() / "NIGHT");
+    // The network box is clicked below, so it has to start unticked.
+    EditorPod("POS1").m_nEnableNetwork = 0;
+    EditorPod("POS2").m_nRingVolumeDefault = 60;
+    Open("POS1");
+    SetText(kLevelsPage, 431, "-7");
+    SetText(kSpeakerPage, 474, "70");
+    Choose(kSpeakerPage, 478, QStringLiteral("Pot3"));
+    Choose(kMiscPage, 763, QStringLiteral("NIGHT"));
+    SetText(kQelCadPage, 767, "ABC");
+    SetText(kDimmerPage, 772, "60");
+    On<QCheckBox>(kNetworkPage, 778)->click();
+    SetText(kPhonePage, 836, "10");
+    SetText(kPhonePage, 837, "90");
+    SetText(kPhonePage, 838, "30");
+    SaveWithOk();
+
+    Reopen("POS1");
+    // The level is compared as a number, since its format in the control is not the point here.
+    EXPECT_EQ(On<QLineEdit>(kLevelsPage, 431)->text().toDouble(), -7.0);
+    EXPECT_EQ(On<QLineEdit>(kSpeakerPage, 474)->text(), QStringLiteral("70"));
+    EXPECT_EQ(On<QComboBox>(kSpeakerPage, 478)->currentText(), QStringLiteral("Pot3"));
+    EXPECT_EQ(On<QComboBox>(kMiscPage, 763)->currentText(), QStringLiteral("NIGHT"));
+    EXPECT_EQ(On<QLineEdit>(kQelCadPage, 767)->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(On<QLineEdit>(kDimmerPage, 772)->text(), QStringLiteral("60"));
+    EXPECT_TRUE(On<QCheckBox>(kNetworkPage, 778)->isChecked());
+    EXPECT_EQ(On<QLineEdit>(kPhonePage, 836)->text(), QStringLiteral("10"));
+    EXPECT_EQ(On<QLineEdit>(kPhonePage, 837)->text(), QStringLiteral("90"));
+    EXPECT_EQ(On<QLineEdit>(kPhonePage, 838)->text(), QStringLiteral("30"));
+
+    Open("POS2");
+    EXPECT_EQ(On<QLineEdit>(kPhonePage, 838)->text(), QStringLiteral("60"));
+}
+
+// Apply writes the file each time and keeps the sheet open for more edits.
+TEST_F(PositionSetupSheetTest, ApplyWritesTheMapFileAndKeepsTheSheetOpen) {
+    Open("POS1");
+    SetText(kPhonePage, 836, "10");
+    SetText(kPhonePage, 837, "90");
+    for (const int standard : {30, 31}) {
+        SCOPED_TRACE(standard);
+        SetText(kPhonePage, 838, std::to_string(standard).c_str());
+        m_sheet->ApplyButton()->click();
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_TRUE(m_sheet->isVisible());
+        EXPECT_EQ(SavedPod("POS1").m_nRingVolumeDefault, standard);
+    }
+}
+
+// A value refused at OK keeps the whole file as it was, edits that other
+// pages have already taken included; once it is put right, OK writes them.
+TEST_F(PositionSetupSheetTest, ARefusedOkLeavesTheMapFileAsItWas) {
+    EditorPod("POS1").m_fSelectTxRecordLevel = 0.0F;
+    Open("POS1");
+    SaveWithOk();
+    EXPECT_EQ(SavedPod("POS1").m_fSelectTxRecordLevel, 0.0F);
+    Reopen("POS1");
+    // This accepted edit makes a wrong write visible: the clock is fixed, so without it a file
+    // written again could have the same bytes.
+    SetText(kLevelsPage, 431, "-7");
+    struct CCase {
+        int page;
+        int id;
+        const char* refused;
+        std::string message;
+    };
+    const CCase cases[] = {
+        {kSpeakerPage, 473, "101", page_messages::IntegerOutOfRange(0, 100)},
+        {kMiscPage, 665, "1.5", page_messages::NumberOutOfRange(2, 20)},
+        {kQelCadPage, 767, "AB", "QEL CAD position name must be empty or 3 characters"},
+        {kDimmerPage, 772, "61", page_messages::IntegerOutOfRange(1, 60)},
+        {kPhonePage, 837, "101", page_messages::IntegerOutOfRange(0, 100)},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* edit = On<QLineEdit>(c.page, c.id);
+        // The loaded text goes back afterwards, or the page could not be left for the next case.
+        const QString loaded = edit->text();
+        edit->setText(QString::fromLatin1(c.refused));
+        ExpectOkRefused(c.message);
+        edit->setText(loaded);
+    }
+    SaveWithOk();
+    EXPECT_EQ(SavedPod("POS1").m_fSelectTxRecordLevel, -7.0F);
 }
 
 TEST_F(PositionSetupSheetTest, UneditedOkLeavesTheMapByteIdenticalAndCancelWritesNothing) {
